When a return is read, the payee's name, CNPJ/CPF, operation and kind of person come from the file, but the agency and its digit do not, even with LeCedenteRetorno on. A payee who had another agency, or none, ends up with the file's operation beside the wrong agency, and MontarConvenio then builds a mixed code. With LeCedenteRetorno on, the agency and its digit should also be taken from the agreement code in the first title record, when that record carries a valid one. With the option off, reading should give what it gives today.

LerRetorno400 fills the payee from the file. In the lines I am looking at, the name comes from the header, and the CNPJ/CPF, the operation and TipoInscricao come from the first record, d1. The agency is not among them, although the comment above the assignment to c.Operacao says exactly where it is. The agreement code starts at place 18 with "090", then has four places of agency and one of digit, and the operation follows at 26. The reader steps over the agency to reach the operation.

The effect shows in MontarConvenio, which joins "090", c.Agencia(), c.AgenciaDigito and c.Operacao. After a return is read, the first two of those payee values are whatever was there before, while the third is the file's. If the payee was set up for another agency, the code is made of parts that never belonged together, and no error points this out at the time of reading.

Suppose the first record holds 090000191234567 at places 18 to 32, so the agency is 0001, the digit 9 and the operation 1234567. Suppose also that the payee in memory has agency 0002 and digit 7. Today the read sets Operacao to 1234567 and leaves the other two alone, so MontarConvenio afterwards gives 090000271234567. With the new reading and LeCedenteRetorno on, the agency becomes 0001 and the digit 9, and MontarConvenio gives back 090000191234567, the same text the file carried.

The payee that starts blank is probably the more common case for this option: somebody opens a return without first setting up the payee and expects the file to supply it. Today that payee gets a name, a CNPJ/CPF and an operation, but its agency stays empty. The file contains the missing value, so leaving it out is a gap in the reader and not a limit of the format.

I tie the new behaviour to LeCedenteRetorno instead of always taking the agency. The boleto already has this flag, it is false by default, and its name asks for just this. A program that configures its agency and reads returns today keeps that agency unless it asks otherwise. The fields that are already read unconditionally stay that way; putting them behind the flag as well would take data away from callers who rely on it now.

The alternative of throwing when the file's agency differs from the configured one does not suit a reader that already replaces the operation and the name without comparing them. It would also make files that are read successfully today fail. Filling in the value on request solves the problem without a new way to stop.

The positions need some care. At present the widths 4, 1 and 7 are literals in MontarConvenio, while the reader has a bare 26 and 12 justified by arithmetic in a comment. Adding two more bare positions would give the same layout a third description. I prefer to name the prefix and the three widths once, derive the start of each part from them, and let both methods use them. With the field starting at 18, the derived starts are 21 for the agency, 25 for the digit and 26 for the operation, so the operation is still read from the same place.

The operation must not change in any way. The reader takes twelve places from 26 to the end of the twenty-place field and trims them, and I keep that behaviour instead of narrowing it to seven. The twelve becomes the start of the field plus its width minus the start of the operation, which is 18 + 20 - 26 = 12. MontarConvenio likewise keeps passing the same widths to numeroNoCampo under the same labels, so its text is unchanged. One of the program's tests already expects 090123400012345 from it, and that stays true.

The agency should only be believed when the field really holds an agreement code. The size test above the payee block refuses fewer than two lines, so a file of exactly two gets through, and its second line is probably the trailer. A trailer is mostly digits and could resemble a code by accident. I therefore require the line to start with "1", which is also the mark the title records carry, before looking at the field at all.

Within the field I require all fifteen places to be present, the opening to be "090" and every character to be a digit. A code such as 0900A0191234567 is then ignored, and the payee keeps the agency it had. Checking the operation's digits too is slightly stricter than the agency alone needs, but the fifteen places are one code, and a half-valid one is a poor source for a value that replaces another.

An agency of 0000 also counts as absent. In 090000001234567 the shape is right, but the agency has no value, and writing zeros over a configured agency would lose information. The digit is different: 0 is an ordinary check digit, so it is accepted as it stands. A payee kept without a digit was probably written to the file as 0 by numeroNoCampo, and in that case it reads back as 0; the file gives no means of telling the two apart.

The two values are applied together or not at all, because an agency with the digit of another agency is the same kind of mixture I am removing. An optional result from the parsing function expresses that directly: either there is a pair, or the payee is left alone. The function works on the view of the line and makes texts only for the two values that the payee keeps. I set the agency through setAgencia, since that is the member's setter, and assign AgenciaDigito directly, as it is a plain field.

The constructor states the agency's width separately as TamanhoAgencia = 4. Since an agency read from the agreement code now becomes the payee's agency, that width and the code's have to agree, so the constructor takes the same named value. It is still 4, so nothing that consults it sees a difference. The comments on LerRetorno400 and MontarConvenio also need a few words, because the order of the code now serves to find the agency as well as the operation.

A test should read one small return with the example code twice, starting both times from agency 0002 and digit 7. With the option on it should find 0001, 9 and 1234567, and MontarConvenio should return the file's fifteen characters. With the option off it should find 0002 and 7 beside the operation 1234567. Further cases should pin down that a wrong opening, a letter inside the code, and an agency of zeros each leave the configured agency and digit untouched while the option is on.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quorel::bancos {
 
@@ -60,6 +61,52 @@
 // A date field of zeros means no date: "000000" has the value 0 and gives a null QDate instead of
 // being read as a day.
 QDate data6SeHouver(LinhaRetorno s) { return paraInteiro(s) > 0 ? lerData6(s) : QDate(); }
+
+// The agreement code's parts in their order: a fixed opening, the agency, the agency's digit and
+// the operation. MontarConvenio joins them at these widths and LerRetorno400 takes them apart
+// again, so a width changed here moves both.
+constexpr QLatin1StringView kPrefixoConvenio("090");
+constexpr int kLarguraAgencia = 4;
+constexpr int kLarguraDigitoAgencia = 1;
+constexpr int kLarguraOperacao = 7;
+
+// The field that holds the code in a detail record, counted from 1, and where each part starts.
+// The field is wider than the code: kLarguraConvenio is the code alone, fifteen places.
+constexpr int kInicioConvenio = 18;
+constexpr int kLarguraCampoConvenio = 20;
+constexpr int kInicioAgencia = kInicioConvenio + static_cast<int>(kPrefixoConvenio.size());
+constexpr int kInicioDigitoAgencia = kInicioAgencia + kLarguraAgencia;
+constexpr int kInicioOperacao = kInicioDigitoAgencia + kLarguraDigitoAgencia;
+constexpr int kLarguraConvenio = kInicioOperacao + kLarguraOperacao - kInicioConvenio;
+
+// The agency and its digit as one agreement code gives them; they are only ever used together.
+struct AgenciaDoConvenio {
+    QString agencia;
+    QString digito;
+};
+
+// Takes the agency out of a detail's agreement code. Nothing is given for a line that is no detail
+// (in a file without titles the trailer stands in its place), for a field that is not "090" and
+// digits throughout, or for an agency of zeros, which names none.
+std::optional<AgenciaDoConvenio> lerAgenciaDoConvenio(LinhaRetorno detalhe)
+{
+    if (!detalhe.startsWith(u'1'))
+        return std::nullopt;
+    const LinhaRetorno codigo = posicao(detalhe, kInicioConvenio, kLarguraConvenio);
+    if (codigo.size() < kLarguraConvenio || !codigo.startsWith(kPrefixoConvenio))
+        return std::nullopt;
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        const QChar ch = codigo.at(i);
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+    }
+    const LinhaRetorno agencia = posicao(detalhe, kInicioAgencia, kLarguraAgencia);
+    if (paraInteiro(agencia) == 0)
+        return std::nullopt;
+    // A digit of 0 is a digit like any other and is kept.
+    return AgenciaDoConvenio {agencia.toString(),
+                              posicao(detalhe, kInicioDigitoAgencia, kLarguraDigitoAgencia).toString()};
+}
 
 } // namespace
 
@@ -121,7 +168,8 @@
     // over it. The literal 10 in MontarCampoNossoNumero, MontarCodigoBarras and the detail layout
     // has to change with it.
     TamanhoMaximoNossoNum = 10;
-    TamanhoAgencia = 4;
+    // The agency read out of a return's agreement code becomes the payee's, so the widths are one.
+    TamanhoAgencia = kLarguraAgencia;
     TamanhoConta = 7;
     TamanhoCarteira = 3;
 }
@@ -180,12 +228,13 @@
 
 // Fifteen characters in all: agency 0001, digit 9 and operation 1234567 give "090000191234567".
 // The header and each detail carry the same text, and LerRetorno400 counts on its order to find
-// the operation again.
+// the agency, its digit and the operation again.
 QString TVORaBancoOriginal::MontarConvenio()
 {
     const TVORaCedente& c = Cedente();
-    return QStringLiteral("090") + numeroNoCampo(Nome, "Agência", c.Agencia(), 4)
-        + numeroNoCampo(Nome, "Dígito da agência", c.AgenciaDigito, 1) + numeroNoCampo(Nome, "Operação", c.Operacao, 7);
+    return QString(kPrefixoConvenio) + numeroNoCampo(Nome, "Agência", c.Agencia(), kLarguraAgencia)
+        + numeroNoCampo(Nome, "Dígito da agência", c.AgenciaDigito, kLarguraDigitoAgencia)
+        + numeroNoCampo(Nome, "Operação", c.Operacao, kLarguraOperacao);
 }
 
 // Writes the first line of the file. The details count their sequence from the size of the list,
@@ -323,7 +372,8 @@
 }
 
 // Needs at least the header line, which is read before the size is tested. The bank is checked
-// before the payee or the list of titles is touched.
+// before the payee or the list of titles is touched. The payee's agency is replaced only when
+// LeCedenteRetorno asks for it; the other payee data read here comes from the file either way.
 void TVORaBancoOriginal::LerRetorno400(const LinhasRetorno& ARetorno)
 {
     TVORaBoleto& b = Boleto();
@@ -336,10 +386,20 @@
     TVORaCedente& c = b.Cedente;
     c.Nome = posicao(h, 47, 30).trimmed().toString();
     c.setCNPJCPF(posicao(d1, 4, 14).trimmed().toString());
+    // The agency and its digit change together or not at all: a record without a valid agreement
+    // code leaves the payee the pair it had.
+    if (b.LeCedenteRetorno) {
+        if (const std::optional<AgenciaDoConvenio> lida = lerAgenciaDoConvenio(d1)) {
+            c.setAgencia(lida->agencia);
+            c.AgenciaDigito = lida->digito;
+        }
+    }
     // The agreement code starts at place 18 with "090" (3), agency (4) and digit (1), so the
-    // operation begins at 18 + 8 = 26. The twelve places run to the end of that twenty-place
-    // field, and the trim drops what follows the seven digits.
-    c.Operacao = posicao(d1, 26, 12).trimmed().toString();
+    // operation begins at 18 + 8 = 26. The twelve places left run to the end of that twenty-place
+    // field, and the trim drops the blanks that follow the seven digits.
+    c.Operacao = posicao(d1, kInicioOperacao, kInicioConvenio + kLarguraCampoConvenio - kInicioOperacao)
+                     .trimmed()
+                     .toString();
     c.TipoInscricao = paraInteiro(posicao(d1, 2, 2)) == 1 ? pFisica : pJuridica;
 
     b.ListadeBoletos.Clear();
